When activation fails because a class has no usable in-process registration, the message is the same whether the class is entirely absent, lacks its InprocServer32 key, has no default value there, or has a default value that is not a REG_SZ. Someone repairing a registration has to inspect the registry by hand to tell these apart. Keep the present sentence, but when the class's own key exists, follow it with the part at fault, including the number of a wrong value type. A wholly absent class keeps today's text, and the result codes stay as they are.

`InprocServerPath` sends two different failures through `RegistryFailure`: the one from opening the key and the one from `ReadDefaultText`. `RegistryFailure` looks only at the error code, and for `ERROR_FILE_NOT_FOUND` it writes one fixed sentence and returns `REGDB_E_CLASSNOTREG`. `ReadDefaultText` also returns `ERROR_FILE_NOT_FOUND` when the value exists but its type is not `REG_SZ`. By the time the message is built, the cause has been reduced to a single number that covers several distinct mistakes.

The result code is right, because a class without a readable library path is unregistered as far as activation is concerned. The message is where the detail belongs. Activation passes its error text in as `why`, and `CoActivationError` exists to tell a program why the last activation failed, so a better sentence here reaches the person who has to repair the registration.

Take a class {07F57446-9F3B-4327-BEA5-B668B97C4AF1} whose InprocServer32 default value was written as binary data, type 3. Today the size query succeeds, the type check returns `ERROR_FILE_NOT_FOUND`, and the message is "class {07F57446-9F3B-4327-BEA5-B668B97C4AF1} has no in-process server registered". That is misleading, since something is registered there, only in the wrong form. With the new code the same sentence continues with ": its InprocServer32 default value is of type 3 instead of REG_SZ (1)", and the result is still `REGDB_E_CLASSNOTREG`.

As a second example, the same class has a key under CLSID but no InprocServer32 below it, as a class served only by a separate process might. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, and today the text is identical to the one for type 3. The new text ends in ": its CLSID key has no InprocServer32 subkey". If the InprocServer32 key is there without a default value, the ending is ": its InprocServer32 key has no default value".

The open call cannot say which level of the path was missing, so I need a second look at the registry. `MissingKeyDetail` opens the class key alone, with the same `KEY_QUERY_VALUE` right and through `OpenedKey`, so the handle is closed on return. It runs only after the full path came back as not found, so a successful lookup costs nothing extra. If the class key does not open either, it returns an empty text and the message stays exactly as it is now. That is the right wording for a class that is simply not there.

For the value, I considered handing back the type in a plain `DWORD`. `type` starts as `REG_NONE`, though, and `REG_NONE` is also a type that a stored value can have, so a missing value and a value of type 0 would look the same. An empty `std::optional<DWORD>` keeps them apart: it is filled only at the two points where the type check fails. A new error code private to this code would also work, but it would mix an invented number with real Win32 codes in an `LSTATUS`, and I prefer to avoid that.

The type is checked twice, after the size query and again after the data has been read, because another process may rewrite the value in between. Both checks have to record the type, otherwise a value that turns from text into binary between the two calls would be reported as having no default value. If the value is deleted in between, the second query returns its own error while `otherType` is still empty, so the message correctly says that there is no default value.

I split the two outcomes of `RegistryFailure`. `NotRegistered` writes the familiar sentence and appends the detail after a colon when there is one, while `RegistryFailure` keeps only the unreadable case with its error number. Adding a detail parameter to the old function would force the caller to compute a detail for errors that never use it, including another open on a registry that has just failed. With the split, each call site tests for `ERROR_FILE_NOT_FOUND` first and every other error takes the same path and text as before.

I give the type as a number rather than a name. The registry header names only a few types but accepts any number, so a table of names would still need a numeric fallback. A likely mistake, an expandable string of type 2, is one of those without a name there. Printing `REG_SZ (1)` beside the number found gives the reader both sides of the comparison. I do not accept such strings as paths, because the declared contract of `InprocServerPath` says that anything other than a `REG_SZ` means the class is not registered.

The second open is not atomic with the first. If another process finishes or removes a registration between the two calls, the detail can describe a state that has just changed. I accept that, because the result code comes from the first open alone and the detail is only explanatory text. An empty `REG_SZ` already has its own sentence about naming no library, so it needs nothing more.

Tests should pin down the three new endings, each together with `REGDB_E_CLASSNOTREG`: a class key without the subkey, a subkey without a default value, and a default value of type 3. A stored value of type 0 is worth its own case, since it must be reported as a wrong type and not as missing. A class with no key at all should give the old sentence with nothing after it. Any existing test that compares the whole message for one of the three extended cases would have to expect the longer text; I still have to check whether there is one, but a test that looks for the old sentence inside the message keeps passing.

@@ -2,9 +2,12 @@
  * Reads a class's InprocServer32 default value from HKEY_CLASSES_ROOT and turns each registry
  * failure into an HRESULT with a message. InprocServerPath opens the key through OpenedKey, which
  * closes it on every return path. ReadDefaultText then reads the value in two steps, first its
- * size and then its data.
+ * size and then its data. When the class's own key exists but its registration is not usable, the
+ * message also says which part is missing or of the wrong type.
  */
 #include "platform/com/class_registration.h"
+
+#include <optional>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid_text.h"
@@ -34,19 +37,34 @@
     HKEY key_ = nullptr;
 };
 
-// Only a missing key or value counts as unregistered; any other error code is reported as an
-// unreadable registry, with the code in the message.
+// What to add to the message when the InprocServer32 key below `classPath` is missing: that the
+// class key itself exists. Empty when the class key is missing too, or does not open.
+std::string MissingKeyDetail(const std::u16string& classPath) {
+    OpenedKey classKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, KEY_QUERY_VALUE, classKey.Out()) !=
+        ERROR_SUCCESS)
+        return "";
+    return "its CLSID key has no InprocServer32 subkey";
+}
+
+// A missing key or value, or a value of another type, counts as unregistered. `detail` names the
+// part at fault; empty when there is nothing to add.
+HRESULT NotRegistered(const std::string& what, const std::string& detail, std::string& why) {
+    why = what + " has no in-process server registered";
+    if (!detail.empty())
+        why += ": " + detail;
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Any other error code is reported as an unreadable registry, with the code in the message.
 HRESULT RegistryFailure(LSTATUS error, const std::string& what, std::string& why) {
-    if (error == ERROR_FILE_NOT_FOUND) {
-        why = what + " has no in-process server registered";
-        return REGDB_E_CLASSNOTREG;
-    }
     why = "the registry could not be read for " + what + " (error " + std::to_string(error) + ")";
     return REGDB_E_READREGDB;
 }
 
-// The key's default value as text; REG_SZ only.
-LSTATUS ReadDefaultText(HKEY key, std::u16string& text) {
+// The key's default value as text; REG_SZ only. `otherType` gets the type of a value that is not
+// REG_SZ and is left alone otherwise, so that the caller can tell it from a missing value.
+LSTATUS ReadDefaultText(HKEY key, std::u16string& text, std::optional<DWORD>& otherType) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -54,8 +72,10 @@
             error != ERROR_SUCCESS)
             return error;
         // A value of another type is treated as absent, so it maps to REGDB_E_CLASSNOTREG.
-        if (type != REG_SZ)
+        if (type != REG_SZ) {
+            otherType = type;
             return ERROR_FILE_NOT_FOUND;
+        }
         std::u16string buffer(size / sizeof(char16_t), u'\0');
         const LSTATUS error =
             RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
@@ -65,8 +85,10 @@
             continue;
         if (error != ERROR_SUCCESS)
             return error;
-        if (type != REG_SZ)
+        if (type != REG_SZ) {
+            otherType = type;
             return ERROR_FILE_NOT_FOUND;
+        }
         // size now holds the bytes actually returned, which may be fewer than first reported.
         buffer.resize(size / sizeof(char16_t));
         text =
@@ -81,13 +103,25 @@
 HRESULT InprocServerPath(REFCLSID clsid, std::string& path, std::string& why) {
     const std::u16string clsidText = GuidToText(clsid);
     const std::string what = "class " + Utf16ToUtf8(clsidText);
-    const std::u16string keyPath = u"CLSID\\" + clsidText + u"\\InprocServer32";
+    const std::u16string classPath = u"CLSID\\" + clsidText;
+    const std::u16string keyPath = classPath + u"\\InprocServer32";
     OpenedKey key;
-    if (LSTATUS error = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
-        error != ERROR_SUCCESS)
+    LSTATUS error = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return NotRegistered(what, MissingKeyDetail(classPath), why);
+    if (error != ERROR_SUCCESS)
         return RegistryFailure(error, what, why);
     std::u16string text;
-    if (LSTATUS error = ReadDefaultText(key.Get(), text); error != ERROR_SUCCESS)
+    std::optional<DWORD> otherType;
+    error = ReadDefaultText(key.Get(), text, otherType);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        std::string detail = "its InprocServer32 key has no default value";
+        if (otherType)
+            detail = "its InprocServer32 default value is of type " + std::to_string(*otherType) +
+                     " instead of REG_SZ (1)";
+        return NotRegistered(what, detail, why);
+    }
+    if (error != ERROR_SUCCESS)
         return RegistryFailure(error, what, why);
     // An empty path, including one holding only a terminator, counts as no registration.
     if (text.empty()) {
